Tests that say a failed or partial read of the interface keeps the address or netmask mostly compare with 192.168.135.6 and 255.255.255.0. Those are the defaults the object starts with, so the tests cannot tell a kept value from one that is set back to its default. The gateway check has the same weakness. Please cover reads that fail or stop early after non-default settings have been stored: no socket, no memory, a refused list, an interface not listed or not last, an unread or rejected netmask, and no usable entry. Losing settings that were read correctly would mislead the application.

The fixture's destructor compares config.gateway with "192.168.135.1" after every test. The test that ends just before AListThatIsRefusedReturns5AndClosesTheSocket closes with a comparison of config.ipAddress with "192.168.135.6". The one just before EntriesWhoseFlagsAreRefusedCountForNothing closes with a comparison of config.netmask with "255.255.255.0". All three literals are the values that ZTNetwork documents as its defaults, which an object holds before anything is read or set.

That makes these checks weaker than they look. They are meant to show that a read which fails leaves the stored settings alone. Since the object still holds its defaults at that moment, a read that assigns the defaults on failure gives the same strings as a read that assigns nothing, and the comparison passes either way.

The difference matters to an application. ZTNetwork says that the current settings are as last read from the system. A device that has read 172.16.5.4 and then fails one read for want of memory should still report 172.16.5.4. If it reported 192.168.135.6 instead, the application would show an address that the interface does not have.

The remedy is to give the object settings that differ from the defaults before the failing read happens. I want a fixture helper, readEarlierSettings(), that lists eth0 with 172.16.5.4 and a netmask of 255.255.240.0, reads them through the real ZTNetworkLinux, and checks that both are stored. After that, a kept value and a default are different strings.

I could write the address and netmask straight into the record that getNetworkConfig() returns, but a real read is closer to what happens in an application, and it also shows that the object is usable a second time. The gateway is different, because reading the interface never supplies one. For it the helper writes 172.16.0.1 into the record, which the documentation of ZTNetworkLinux mentions as something an application may do.

The destructor then needs an expected value that can vary. A gateway member of the fixture starts as "192.168.135.1", and the helper changes it together with the record. Tests that do not call the helper therefore keep exactly the comparison they have now, while tests that call it prove that a gateway other than the default survives too. The destructor's comment speaks of the value the gateway starts with, so it has to be reworded.

I prefer new cases to changing the literals in the present ones. The present comparisons also pin down the defaults on a fresh object, and replacing them would lose that. Running the helper for every test would have the same cost, and it would also disturb the tests that look at the fake's records. For that reason the helper clears requests, sizes, created and closed when it is done, and sets the fake's netmask back to 255.255.0.0.

Take the read without a socket as an example. In a fresh object the address is 192.168.135.6 before the call and 192.168.135.6 after it, whether the code keeps it or resets it. After the helper has run, the address is 172.16.5.4. Code that keeps it still gives 172.16.5.4 and passes, whereas code that resets it gives 192.168.135.6 and fails.

Memory can run out at any growth of the buffer, so that case should cover more than one step. With three entries listed, the buffer takes room for 2, 3 and 4 records, because the list counts as whole only once a record is spare. Allowing 0, 1 and 2 calls of realloc() makes each of these allocations fail in turn. Each time the result should be 5, with both earlier values in place. Once realloc() works again, the same object should read 10.20.30.40 and 255.255.0.0, which shows that the failures leave nothing behind that blocks it.

A refused list has two variants: the first request fails, or the first one succeeds and the repeated one fails. The second variant needs a substitute for the whole of ioctl(). An Interpose that ends sets the call back to the library's function and not to the fake, so I install it after the helper has read and let it last until the test ends. The same holds for the substitute for socket().

Some reads change one value and keep the other, and there the two must be checked separately. If eth0 is no longer listed, both earlier values stay. If eth0 is listed but eth1 follows it, the address becomes 10.20.30.40, the netmask stays 255.255.240.0, and the result is 5. The documentation of ZTNetworkLinux promises this, as it says that the address is stored as soon as the interface is found.

The netmask can be missed in three ways after the address has been stored: the hardware address is refused, the netmask itself is refused, or it is 255.255.255.255. The first gives 0 and the other two give 5. I list a different address for each step, 10.20.30.40, then .41, then .42, so that each check proves that this very read has stored the address while 255.255.240.0 is still there.

Without a usable entry the roles are reversed. An empty list with a refused hardware address should change nothing and return 0. When the hardware address is available, the netmask is read while the address stays 172.16.5.4. Entries whose flags are refused should behave like an empty list, and I use 255.255.128.0 as the netmask there, so that the check cannot pass on the value from the step before.

All of this should hold for the library as it stands, since its documentation describes these outcomes and nothing in it speaks of a reset. No header needs to change, and the helper uses only public fields of FakeInterfaces and public functions of ZTNetworkLinux.

@@ -32,12 +32,37 @@
 // answers the socket, list and per-interface requests and records them.
 class InterfaceListTest : public testing::Test {
 protected:
-    // Runs after every test: reading the interface settings must never change the gateway, which
-    // keeps the value it starts with.
+    // Runs after every test: reading the interface settings must never change the gateway, be it
+    // the default or the one that readEarlierSettings() puts in its place.
     ~InterfaceListTest() override
     {
-        EXPECT_EQ(config.gateway, "192.168.135.1") << "reading the interface leaves the gateway";
+        EXPECT_EQ(config.gateway, gateway) << "reading the interface leaves the gateway";
     }
+
+    // Stores settings that differ from the defaults, so that a test can tell a value that the next
+    // read keeps from one that it sets back. Afterwards the fake has recorded nothing, and it
+    // answers with another netmask.
+    void readEarlierSettings()
+    {
+        gateway = "172.16.0.1";
+        network.getNetworkConfig()->gateway = gateway;
+        system.interfaces = {{"eth0", EARLIER_ADDRESS}};
+        system.netmask = EARLIER_NETMASK;
+        EXPECT_EQ(network.readCurrentIpSettings(), 0);
+        EXPECT_EQ(config.ipAddress, EARLIER_ADDRESS);
+        EXPECT_EQ(config.netmask, EARLIER_NETMASK);
+        system.netmask = "255.255.0.0";
+        system.requests.clear();
+        system.sizes.clear();
+        system.created.clear();
+        system.closed.clear();
+    }
+
+    static constexpr const char* EARLIER_ADDRESS = "172.16.5.4";
+    static constexpr const char* EARLIER_NETMASK = "255.255.240.0";
+
+    // What the destructor expects.
+    std::string gateway = "192.168.135.1";
 
     // Declared before network, so the fake is in place before the object under test is built and
     // is torn down after it.
@@ -109,6 +134,19 @@
     EXPECT_EQ(config.ipAddress, "192.168.135.6");
     EXPECT_THAT(system.sizes, IsEmpty());
     EXPECT_THAT(system.closed, IsEmpty());
+}
+
+TEST_F(InterfaceListTest, WithoutASocketTheEarlierSettingsStay)
+{
+    readEarlierSettings();
+    system.interfaces = {{"eth0", "10.20.30.40"}};
+    const Interpose refused(interposed::socket, [](auto...) {
+        errno = EMFILE;
+        return -1;
+    });
+    EXPECT_EQ(network.readCurrentIpSettings(), 5);
+    EXPECT_EQ(config.ipAddress, EARLIER_ADDRESS);
+    EXPECT_EQ(config.netmask, EARLIER_NETMASK);
 }
 
 TEST_F(InterfaceListTest, TheBufferStartsAtTwoRecordsAndGrowsByOneWhileItIsFull)
@@ -163,6 +201,27 @@
     EXPECT_EQ(config.ipAddress, "192.168.135.6");
 }
 
+TEST_F(InterfaceListTest, WithoutMemoryTheEarlierSettingsStayUntilAReadSucceeds)
+{
+    readEarlierSettings();
+    system.interfaces = {{"lo", "127.0.0.1"}, {"lo:1", "127.0.0.2"}, {"eth0", "10.20.30.40"}};
+    // Three entries take room for 2, 3 and 4 records. Each pass fails another of the three
+    // allocations.
+    for (const int allowed : {0, 1, 2}) {
+        int calls = 0;
+        const Interpose limited(interposed::realloc, [&](void* memory, std::size_t size) {
+            return calls++ < allowed ? interposed::realloc.real(memory, size) : nullptr;
+        });
+        EXPECT_EQ(network.readCurrentIpSettings(), 5) << allowed;
+        EXPECT_EQ(config.ipAddress, EARLIER_ADDRESS) << allowed;
+        EXPECT_EQ(config.netmask, EARLIER_NETMASK) << allowed;
+    }
+    // With memory again, the same object reads the new settings.
+    EXPECT_EQ(network.readCurrentIpSettings(), 0);
+    EXPECT_EQ(config.ipAddress, "10.20.30.40");
+    EXPECT_EQ(config.netmask, "255.255.0.0");
+}
+
 TEST_F(InterfaceListTest, AListThatIsRefusedReturns5AndClosesTheSocket)
 {
     system.interfaces = {{"eth0", "10.20.30.40"}};
@@ -189,6 +248,29 @@
     EXPECT_THAT(system.closed, ElementsAre(FakeInterfaces::SOCKET));
 }
 
+TEST_F(InterfaceListTest, AListThatIsRefusedLeavesTheEarlierSettings)
+{
+    readEarlierSettings();
+    system.interfaces = {{"eth0", "10.20.30.40"}};
+    system.refused = SIOCGIFCONF;
+    EXPECT_EQ(network.readCurrentIpSettings(), 5);
+    EXPECT_EQ(config.ipAddress, EARLIER_ADDRESS);
+    EXPECT_EQ(config.netmask, EARLIER_NETMASK);
+}
+
+TEST_F(InterfaceListTest, AListThatIsRefusedWhenItIsAskedForAgainLeavesTheEarlierSettings)
+{
+    readEarlierSettings();
+    int calls = 0;
+    // The first answer leaves the list as long as its buffer, so it is asked for again.
+    const Interpose once(interposed::ioctl,
+                         [&](int, unsigned long, void*) { return ++calls < 2 ? 0 : -1; });
+    EXPECT_EQ(network.readCurrentIpSettings(), 5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(config.ipAddress, EARLIER_ADDRESS);
+    EXPECT_EQ(config.netmask, EARLIER_NETMASK);
+}
+
 TEST_F(InterfaceListTest, AnInterfaceThatIsNotTheLastReturns5ButItsAddressIsStored)
 {
     system.interfaces = {{"eth0", "10.20.30.40"}, {"eth1", "10.1.1.1"}};
@@ -217,6 +299,20 @@
     EXPECT_EQ(network.readCurrentIpSettings(), 5);
     EXPECT_EQ(config.ipAddress, "192.168.135.6");
     EXPECT_EQ(config.netmask, "255.255.255.0");
+}
+
+TEST_F(InterfaceListTest, AnInterfaceThatIsNoLongerListedOrLastKeepsWhatIsNotRead)
+{
+    readEarlierSettings();
+    system.interfaces = {{"lo", "127.0.0.1"}, {"eth1", "10.1.1.1"}};
+    EXPECT_EQ(network.readCurrentIpSettings(), 5);
+    EXPECT_EQ(config.ipAddress, EARLIER_ADDRESS);
+    EXPECT_EQ(config.netmask, EARLIER_NETMASK);
+    // Listed again, but not as the last: only the address is new.
+    system.interfaces = {{"eth0", "10.20.30.40"}, {"eth1", "10.1.1.1"}};
+    EXPECT_EQ(network.readCurrentIpSettings(), 5);
+    EXPECT_EQ(config.ipAddress, "10.20.30.40");
+    EXPECT_EQ(config.netmask, EARLIER_NETMASK);
 }
 
 TEST_F(InterfaceListTest, EntriesWhoseFlagsAreRefusedCountForNothing)
@@ -324,6 +420,28 @@
     EXPECT_EQ(config.netmask, "255.255.255.254");
 }
 
+// Each step lists another address, which shows that this very read has stored it.
+TEST_F(InterfaceListTest, ANetmaskThatIsNotTakenLeavesTheEarlierOneBesideTheNewAddress)
+{
+    readEarlierSettings();
+    system.interfaces = {{"eth0", "10.20.30.40"}};
+    system.refused = SIOCGIFHWADDR;
+    EXPECT_EQ(network.readCurrentIpSettings(), 0);
+    EXPECT_EQ(config.ipAddress, "10.20.30.40");
+    EXPECT_EQ(config.netmask, EARLIER_NETMASK);
+    system.interfaces = {{"eth0", "10.20.30.41"}};
+    system.refused = SIOCGIFNETMASK;
+    EXPECT_EQ(network.readCurrentIpSettings(), 5);
+    EXPECT_EQ(config.ipAddress, "10.20.30.41");
+    EXPECT_EQ(config.netmask, EARLIER_NETMASK);
+    system.interfaces = {{"eth0", "10.20.30.42"}};
+    system.refused = 0;
+    system.netmask = "255.255.255.255";
+    EXPECT_EQ(network.readCurrentIpSettings(), 5);
+    EXPECT_EQ(config.ipAddress, "10.20.30.42");
+    EXPECT_EQ(config.netmask, EARLIER_NETMASK);
+}
+
 TEST_F(InterfaceListTest, AnEmptyListLeadsToTheHardwareAddressOfTheOwnName)
 {
     EXPECT_EQ(network.readCurrentIpSettings(), 0);
@@ -335,6 +453,27 @@
     EXPECT_EQ(config.netmask, "255.255.0.0");
 }
 
+TEST_F(InterfaceListTest, WithoutAUsableEntryTheEarlierAddressStays)
+{
+    readEarlierSettings();
+    system.interfaces.clear();
+    system.refused = SIOCGIFHWADDR;
+    EXPECT_EQ(network.readCurrentIpSettings(), 0);
+    EXPECT_EQ(config.ipAddress, EARLIER_ADDRESS);
+    EXPECT_EQ(config.netmask, EARLIER_NETMASK);
+    // With the hardware address, the netmask is read, but there is still no address to store.
+    system.refused = 0;
+    EXPECT_EQ(network.readCurrentIpSettings(), 0);
+    EXPECT_EQ(config.ipAddress, EARLIER_ADDRESS);
+    EXPECT_EQ(config.netmask, "255.255.0.0");
+    // Entries without flags are no better than an empty list.
+    system.interfaces = {{"lo", "127.0.0.1", false}, {"eth0", "10.20.30.40", false}};
+    system.netmask = "255.255.128.0";
+    EXPECT_EQ(network.readCurrentIpSettings(), 0);
+    EXPECT_EQ(config.ipAddress, EARLIER_ADDRESS);
+    EXPECT_EQ(config.netmask, "255.255.128.0");
+}
+
 TEST_F(InterfaceListTest, AnEmptyListWithoutAHardwareAddressReturns0AndReadsNothing)
 {
     system.refused = SIOCGIFHWADDR;
